The cutter accepts an end byte other than FF, both at construction and later through setEndByte, but the cutter cases run with the default FF. A cutter that ignored its configured end byte would pass them. Please cover cutting and overflow with a different end byte as well. The cases should show that FF is then ordinary data, that an overlong run is dropped up to the configured end byte, and what becomes of buffered bytes and of a run being discarded when the end byte changes mid-stream. The existing FF expectations must stay.

The cutter cases build their object with a plain `FrameCutter cutter;`, in `cutter()` and in `cutterOverflow()` alike. I know from the class that its constructor takes an end byte defaulting to 255 and that `setEndByte` stores a new one. As long as the default is the single value in play, a comparison hard-wired to FF inside `feed` would satisfy these cases. The configurable part of the class therefore goes unchecked.

The table behind `cutter()` is the natural place to start, because it already lists a stream, the expected frames and the bytes left over. An `endByte` column fits beside those three without disturbing them. The two present rows take 255 and keep their streams and expectations exactly as they are. The test body then passes the fetched value to the constructor.

The most telling stream is `008F70FFFF0D`. The present body cuts it at FF and gets two frames, `00 8F 70 FF` and `FF`, with `0D` left in the buffer. With end byte 13 the same stream has to give the single frame `00 8F 70 FF FF 0D` and leave nothing. That row fails for a cutter that ignores its end byte, and also for one that treats FF as a second terminator.

Two further rows pin the edges. `008F400D00FF` with end byte 13 gives `00 8F 40 0D` and leaves `00FF`, so a trailing FF waits in the buffer like any other byte. `8F40CF00008F` with end byte 0 gives `8F 40 CF 00`, then a lone `00`, and leaves `8F`. A lone end byte already counts as a frame in the FF row, so the zero row asks for the same behaviour at the other end of the byte range.

The overflow case needs more care, since FF is written into it in several places: the byte that completes the longest frame, the filler that must avoid the end byte, the byte that closes the discarded run, and the reply that follows. I prefer to run that whole scenario from a small table with end bytes 255 and 13. A second, shortened copy of the test would probably drift from the first, and it would repeat the long filling loops for no gain.

The filler loop is where a careless conversion would go wrong. It feeds `i % 255`, which covers 0 to 254 and so avoids FF, but it reaches 13 when `i` is 13. With end byte 13 that byte would close the discarded run, the byte 14 after it would be buffered, and the check that the buffer is empty would fail although the cutter is right.

Feeding `endByte + 1 + i % 255`, narrowed to a char, solves this for any end byte. For 255 the sum runs from 256 to 510, which narrows to 0 through 254, so the existing row feeds the same sequence as today. For 13 it runs from 14 to 268, which narrows to 14 through 255 and then 0 through 12. Each value except the end byte turns up, FF included, so the row also shows that FF does not stop the discarding. I considered skipping the end byte with a `continue`, but that would feed fewer bytes than the loop does now.

The reply after the overflow has to end in the configured byte as well. I keep it as literal hex in the table, `008F40CFFF` for one row and `008F40CF0D` for the other, each with its expected frame spelled out. Composing the expectation from the end byte inside the test would be shorter, but a reader would have to work out what is being compared. Neither reply contains its own end byte before the last position, which is why I leave end byte 0 out of this table: the leading `00` would be cut off as a frame.

The longest frame deserves one more check while its end byte varies. Its kind and its size are compared today, but not its last byte. Comparing `frame.frame.back()` with the configured end byte confirms that the terminator is the byte counted in `kMaxBufferedBytes`. The size comparison comes first, so `back()` is not called on an empty string.

Changing the end byte on a live cutter is a sequence rather than a table row, so it gets a test of its own. It starts from a default-constructed cutter, which matters because the two tables now always pass the end byte explicitly, and the default of FF still has to be held by something. After one complete FF reply and the bytes `008F40`, the end byte becomes 13. The buffer has to keep those three bytes, and feeding `FFCF0D` then has to complete `00 8F 40 FF CF 0D`.

The same test covers a change during discarding. With end byte 13 in force, `kMaxBufferedBytes` bytes of `A` overflow the buffer, and the end byte then goes back to 255. Feeding `410D42FF` must produce no frame, since 0D no longer ends the run and FF does. If the setter ended the discarding, `41 0D 42 FF` would come out as a frame. The next FF reply must be cut normally. As `setEndByte` does nothing but assign the stored byte, both expectations follow from the class as it is, provided that `feed` compares each byte with the stored value.

I also rely on `clear()` leaving the end byte alone, because the row for 13 expects its reply to be cut after a clear. That is almost certainly so, but it still has to be confirmed against the implementation. One C++ trap is worth avoiding: `FrameCutter cutter(uint8_t(endByte));` would declare a function, so I use `static_cast` for the argument. The opening description names FF as the end of a frame, and it should mention the configurable byte too.

@@ -2,9 +2,9 @@
  * Checks the serial frame codec and the byte cutter against frames written as hex text. It covers
  * request frames built from two addresses, a command and data, and replies checked for checksum
  * and length after leading noise is skipped. It also covers a cutter fed one byte at a time that
- * hands out frames ending in FF, keeps trailing bytes and drops an overlong run. Expected bytes go
- * in through Bytes and are compared back through Hex, so a failing compare prints spaced
- * upper-case hex.
+ * hands out frames ending in FF or in another end byte it is given, keeps trailing bytes and drops
+ * an overlong run. Expected bytes go in through Bytes and are compared back through Hex, so a
+ * failing compare prints spaced upper-case hex.
  */
 #include "protocol/FrameCodec.h"
 #include "protocol/FrameCutter.h"
@@ -138,14 +138,26 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("endByte");
 
         // Two replies in one read: tarn_core_check's cutter and tst_tarncomm's incoming bytes.
         QTest::newRow("reply with checksum 255 cut in two")
-            << QByteArray("008F70FFFF") << QStringList{"00 8F 70 FF", "FF"} << QByteArray();
+            << QByteArray("008F70FFFF") << QStringList{"00 8F 70 FF", "FF"} << QByteArray() << 255;
         // The three bytes after the last FF form no frame and stay buffered for the next read.
         QTest::newRow("bytes after the last end byte stay")
             << QByteArray("008F40CFFF008F69") << QStringList{"00 8F 40 CF FF"}
-            << QByteArray("008F69");
+            << QByteArray("008F69") << 255;
+        // With another end byte, FF is an ordinary data byte and cuts nothing.
+        QTest::newRow("end byte 13, 255 inside the frame")
+            << QByteArray("008F70FFFF0D") << QStringList{"00 8F 70 FF FF 0D"}
+            << QByteArray() << 13;
+        QTest::newRow("end byte 13, 255 stays with the rest")
+            << QByteArray("008F400D00FF") << QStringList{"00 8F 40 0D"}
+            << QByteArray("00FF") << 13;
+        // The second 00 comes with nothing before it and is a frame by itself.
+        QTest::newRow("end byte 0")
+            << QByteArray("8F40CF00008F") << QStringList{"8F 40 CF 00", "00"}
+            << QByteArray("8F") << 0;
     }
 
     void cutter()
@@ -153,15 +165,33 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, frames);
         QFETCH(QByteArray, left);
-
-        FrameCutter cutter;
+        QFETCH(int, endByte);
+
+        FrameCutter cutter(static_cast<uint8_t>(endByte));
         QCOMPARE(FeedAll(cutter, Bytes(stream)), frames);
         QCOMPARE(Hex(cutter.buffer()), Hex(Bytes(left)));
     }
 
+    void cutterOverflow_data()
+    {
+        QTest::addColumn<int>("endByte");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("frames");
+
+        QTest::newRow("end byte 255")
+            << 255 << QByteArray("008F40CFFF") << QStringList{"00 8F 40 CF FF"};
+        QTest::newRow("end byte 13")
+            << 13 << QByteArray("008F40CF0D") << QStringList{"00 8F 40 CF 0D"};
+    }
+
     void cutterOverflow()
     {
-        FrameCutter cutter;
+        QFETCH(int, endByte);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, frames);
+        const char end = static_cast<char>(endByte);
+
+        FrameCutter cutter(static_cast<uint8_t>(endByte));
         // kMaxBufferedBytes - 1 bytes with no end byte fill the buffer to one short of the limit.
         for (std::size_t i = 1; i < FrameCutter::kMaxBufferedBytes; ++i)
             QCOMPARE(cutter.feed('A').kind, Kind::None);
@@ -170,9 +200,10 @@
         FrameCutter longest = cutter;
         // A copy takes the end byte so the original can go on to overflow. A frame of exactly
         // kMaxBufferedBytes bytes, end byte included, is still handed out.
-        const FrameCutter::Result frame = longest.feed('\xFF');
+        const FrameCutter::Result frame = longest.feed(end);
         QCOMPARE(frame.kind, Kind::Frame);
         QCOMPARE(frame.frame.size(), FrameCutter::kMaxBufferedBytes);
+        QCOMPARE(frame.frame.back(), end);
 
         const FrameCutter::Result overflow = cutter.feed('A');
         QCOMPARE(overflow.kind, Kind::Overflow);
@@ -182,15 +213,16 @@
 
         // Reported once: the rest up to the next end byte goes without a word, the end byte too.
         for (int i = 0; i < 3 * int(FrameCutter::kMaxBufferedBytes); ++i) {
-            // i % 255 runs from 0 to 254 and never reaches FF, so no byte here ends the
-            // discarding.
-            QCOMPARE(cutter.feed(static_cast<char>(i % 255)).kind, Kind::None);
+            // Starting one past the end byte, the 255 steps wrap through every other byte value
+            // and never reach the end byte, so no byte here ends the discarding.
+            const char byte = static_cast<char>(endByte + 1 + i % 255);
+            QCOMPARE(cutter.feed(byte).kind, Kind::None);
             QVERIFY(cutter.buffer().empty());
         }
         // The end byte closes the discarded run without making a frame, and the next reply is cut
         // normally.
-        QCOMPARE(cutter.feed(char(0xFF)).kind, Kind::None);
-        QCOMPARE(FeedAll(cutter, Bytes("008F40CFFF")), QStringList{"00 8F 40 CF FF"});
+        QCOMPARE(cutter.feed(end).kind, Kind::None);
+        QCOMPARE(FeedAll(cutter, Bytes(reply)), frames);
 
         // clear() also ends discarding.
         for (std::size_t i = 0; i < FrameCutter::kMaxBufferedBytes; ++i)
@@ -198,6 +230,27 @@
         // The last of the kMaxBufferedBytes 'B's overflows and starts discarding, which clear()
         // must end for the next reply to come through.
         cutter.clear();
+        QCOMPARE(FeedAll(cutter, Bytes(reply)), frames);
+    }
+
+    void cutterSetEndByte()
+    {
+        // A cutter made without an end byte cuts at FF.
+        FrameCutter cutter;
+        QCOMPARE(FeedAll(cutter, Bytes("008F40CFFF008F40")), QStringList{"00 8F 40 CF FF"});
+
+        // The bytes already buffered stay and open the next frame, which ends at the new end byte.
+        cutter.setEndByte(13);
+        QCOMPARE(Hex(cutter.buffer()), Hex(Bytes("008F40")));
+        QCOMPARE(FeedAll(cutter, Bytes("FFCF0D")), QStringList{"00 8F 40 FF CF 0D"});
+        QVERIFY(cutter.buffer().empty());
+
+        // A change while discarding does not end the run: 0D is now dropped with the rest, and FF
+        // closes the run.
+        for (std::size_t i = 0; i < FrameCutter::kMaxBufferedBytes; ++i)
+            cutter.feed('A');
+        cutter.setEndByte(255);
+        QCOMPARE(FeedAll(cutter, Bytes("410D42FF")), QStringList());
         QCOMPARE(FeedAll(cutter, Bytes("008F40CFFF")), QStringList{"00 8F 40 CF FF"});
     }
 };
